When a text export appends to an existing file and does not complete, for example because the disk fills up or the table loses records while it is being read, the part already written stays in the file. The last record may be cut in the middle, and starting the export again adds the same QSOs a second time behind that fragment. An appending export that does not get all its records into the file should leave the file as long as it was before, so that the user can simply start it again. The error numbers returned stay as they are.

The text export opens its target with mode "wb" when `job.replace` is set and with "ab" otherwise. In the append case the file usually holds records the user wants to keep, and the new ones go behind them. The function already treats a failure seriously in one respect: the first error number is kept in `failed`, and the loop that calls `markUploaded` runs only if `failed` is zero. The file itself gets no such care. Whatever reached it before the failure stays there.

That matters because a failed export is naturally repeated. Suppose the target is an ADIF file of 1000 bytes and the disk takes 4096 more bytes before it is full. Under the present lines the file ends at 5096 bytes, most likely in the middle of a record, and the function returns the error number. The user frees some space and starts again. Now `std::ftell` gives 5096, `continues` is true, and every record is appended behind the fragment. The QSOs of the first 4096 bytes are in the file twice, and the cut record runs into the next one.

A missing file has a related problem. The append creates it with length 0, so `continues` is false on the first attempt. If that attempt breaks off after 600 bytes, the second attempt sees 600, takes the file for one that already holds records, and sets `continues`. If the first attempt did not even get its header out whole, the second probably does not write one either, since that is what `continues` is there to decide.

There is also a second way out of the function. `runTextExport` catches `KeptRecordLost` and returns `EIO`, and its comment admits that what was written is incomplete. By then the stack of `writeTextExport` is unwound, and closing the `File` during unwinding writes whatever is still in its buffer. Errors raised by the table layer probably leave the function as exceptions too. A fix placed only beside the `std::fclose` check would therefore miss the exits by exception, and a second copy of it in the catch block would need the old length handed out of the function.

So I want a small scope guard, `AppendUndo`, that knows the path and the former length and sets that length again in its destructor unless it has been released. The order of declaration is essential. It has to be declared before `file`, because locals are destroyed in reverse order: the stream is closed first, its buffered bytes go out or fail, and only then is the file cut. The other way round, the close could write a tail behind the length just restored. On the normal path `file.release()` is passed to `std::fclose` well before the guard goes out of scope, so the order is right there as well.

Building the appended text in a temporary file and copying it over at the end is the obvious alternative. It doesn't remove the problem, because the final copy can run out of space just as the direct write does, and it needs the room twice. Cutting a file shorter needs no extra space, so it suits the full disk, which is the most likely cause. `std::filesystem` is already used in this file, and `resize_file` with an `error_code` does not throw, which a destructor needs.

The length comes from the same `std::fseek` and `std::ftell` pair that feeds `continues` now. I keep it in `held`, with -1 for a replacing export or a target that cannot be positioned, and derive `continues` as `held > 0`, which gives the same answer as before. The guard is armed for `held >= 0`, so a file the append has just created goes back to length 0 and the next attempt starts it properly. In the examples above, the first file is back at 1000 bytes and the second at 0. A replacing export does not arm the guard, because "wb" has already emptied the file and no former length is left to go back to.

The release belongs at the start of the `!failed` branch, before the loop over `written`. At that point the stream is closed and everything has arrived. If a `fieldPut` in `markUploaded` then raises an error, for example over a refused lock, the exported file is still whole and must not be cut because of it.

A device or similar target may report position 0 and refuse a new length. That refusal is ignored, since the caller should get the error of the export itself, which `failed` or `EIO` already carries. The path is resolved once, so the guard cuts the very file that was opened. If another program appended to the same file during the export, its bytes would be cut as well. I accept that, because two writers on one export file would mix their records anyway.

The dialog takes what `runTextExport` returns as its error number when it is nonzero, and those numbers stay as they are, so nothing changes for it. A test should append to a file with known contents, make the export fail partway, and expect a nonzero result and exactly the old contents. It should cover a failing write and a lost record, and it should check that a successful append still keeps both the old and the new records. The comment in the catch block needs an addition, because what was appended is already taken back when it runs.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/log_file.h"
@@ -42,6 +44,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Gives a file that records are appended to its former length back at the end of the scope,
+// however it is left, unless release() was called: an export that broke off can then be started
+// again without a torn record in the file or the same QSOs twice.
+// Declared before the File it watches over, so that it acts once that is closed: closing still
+// writes what the stream holds.
+class AppendUndo {
+ public:
+  AppendUndo() = default;
+  ~AppendUndo() {
+    if (!armed_) return;
+    // A target without a length to set (a device) refuses; the caller is told the export's error.
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, length_, ignored);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void arm(std::filesystem::path path, std::uintmax_t length) {
+    path_ = std::move(path);
+    length_ = length;
+    armed_ = true;
+  }
+  // Everything appended has reached the file: it stays.
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::uintmax_t length_ = 0;
+  bool armed_ = false;
+};
+
 bool marked(const table::WorkArea& area, char mark) {
   const xbase::Value v = area.fieldGet("SQSL");
   return v.isString() && !v.asString().empty() && v.asString()[0] == mark;
@@ -128,14 +161,19 @@
   if (job.format == ExportFormat::kAdif)
     entities = std::make_unique<qsoimport::AdifEntities>(
         qsoimport::AdifEntities::fromReferenceTables(os::programFolder()));
+  const std::filesystem::path target = os::resolvePath(job.path);
+  AppendUndo undo;  // before the file: it acts after the file is closed
   errno = 0;
-  File file(std::fopen(os::resolvePath(job.path).c_str(), job.replace ? "wb" : "ab"));
+  File file(std::fopen(target.c_str(), job.replace ? "wb" : "ab"));
   if (!file) return errno ? errno : EIO;
   std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
   // Records appended to a file that holds some already follow its header: a second header amid
   // the records is no ADIF, and readers stop at it.
-  const bool continues =
-      !job.replace && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) > 0;
+  const long held = !job.replace && std::fseek(file.get(), 0, SEEK_END) == 0
+                        ? std::ftell(file.get())
+                        : -1;  // replaced, or a target without positions
+  const bool continues = held > 0;
+  if (held >= 0) undo.arm(target, static_cast<std::uintmax_t>(held));
 
   table::WorkArea& area = server.area();
   const std::uint32_t before = server.recNo();
@@ -306,8 +344,10 @@
 
   errno = 0;
   if (std::fclose(file.release()) != 0) noteFailure(errno);
-  // Only a file written whole has reached what it is uploaded from.
+  // Only a file written whole keeps what was appended, and has reached what it is uploaded from.
+  // An error raised while the QSOs are marked no longer touches it.
   if (!failed) {
+    undo.release();
     for (const std::uint32_t r : written) {
       server.goTo(r);
       markUploaded(server, job.mode, owner);
@@ -325,7 +365,8 @@
   try {
     return writeTextExport(server, job, owner);
   } catch (const KeptRecordLost&) {
-    // The file lost records while the export ran: what was written is incomplete.
+    // The table's file lost records while the export ran: what was written is incomplete. What
+    // was appended to an existing file has been taken back by now (AppendUndo).
     server.goTo(before);
     return EIO;
   }
